Storm lightning ignores the area transition. While the camera blends from one area to another, the preset values fade with the progress, but the flash on the open ship deck and in the stormy area appears at full strength on the first frame of entering, and is gone on the first frame of leaving. A strike during a transition therefore makes the picture jump. Please let the lightning in both the scene grading and the per-layer tints fade in and out with the same progress, including when moving between those two areas. Lightning in a settled area must look as it does now.

The presets fade because Blended takes the previous area's value and the current area's value and interpolates them by prog. Lightning is not a preset value. Step 13 of the main grading asks only whether layer is Map::LAYER_SHIP_OUT or Map::LAYER_STORMY, and the comment there says outright that the effect starts at once, unblended. The layer tint code makes the same kind of test on layer before it computes add. In both places pLayer and prog are in scope, but the lightning does not use them.

The effect is wrong in two directions. On entering the ship deck, layer is already the new area while prog is still near 0, so a flash hits with its full strength over a picture that still looks almost entirely like the old area. On leaving, layer is already the calm area, so a flash in progress vanishes in one frame although the picture still looks stormy. The ship branch adds 4 * flash to brightness, so this is a large step.

What I need is a number for how much of the picture belongs to a given area. Lerp already gives it if I feed it 1 or 0 for each side, depending on whether pLayer and layer equal that area. The result is 1 when both are the area, prog when only layer is, 1 - prog when only pLayer is, and 0 when neither is. I put this in a small helper, AreaWeight, beside Blended, because both lightning sites need exactly the same rule and should not drift apart.

An alternative is to give each preset a lightning strength and blend it like the other fields. That would need new members in LayerTintData, which is declared elsewhere and also serves the preset editor, so it reaches well beyond this job. It would also have to express two different looks: the ship deck changes brightness, saturation and gamma, while the stormy area raises the burn channels and has its own brightness spike. Weighting the existing formulas by area is smaller and leaves those looks alone.

In step 13 the branches can no longer exclude each other. When the camera moves from the ship deck to the stormy area, both areas have a weight, so the else if has to become two independent conditions. Each one computes its own weight and runs only if that weight is above 0. The flash is multiplied by the weight once per branch, and the existing coefficients then apply to that product. The extra spike depends on the storm clock and not on flash, so it needs the weight separately; otherwise it would still jump in at full size.

Take an entry to the ship deck from area 0 with prog 0.25 and flash 1. Today brightness gains 4, saturation is multiplied by 0.2 and gamma drops by 0.2, exactly as in the settled area. With the weight, the scaled flash is 0.25, so brightness gains 1, saturation is multiplied by 0.8 and gamma drops by 0.05. At prog 1 the weight is 1 and the numbers are today's again.

Now take the stormy area being left for area 0, again with prog 0.25. Today neither branch runs and the strike contributes nothing. With the weight of 0.75, a flash of 1 raises each burn channel by 1.5 and brightness by 0.075. If the storm clock stands at 0.05, the spike expression gives 0.5, and its weighted share is 0.375. Between the two stormy areas at prog 0.5, each look contributes half of its flash, where today only the look of the area being entered counts.

For the layer tints the two areas share one formula, so I add their weights and multiply the result of LayerLightning by the sum. Moving from one of them to the other gives prog plus 1 - prog, so the layers keep their full flash throughout, up to float rounding. That is right, because both areas brighten the layers in the same way. In a calm area that was not just left or entered from a storm, the sum is 0 and the block is skipped as before.

A settled area must not change. With layer equal to pLayer, Lerp starts at 1 and adds a zero difference, so the weight is exactly 1 whatever prog holds. I do not clamp prog, since the presets extrapolate with it in the same way, and the check for a weight above 0 already keeps a negative weight from inverting a flash. Signatures stay as they are, so the render code that passes v.layer, v.pLayer and v.prog needs no change. The comment claiming an unblended start becomes false and has to go.

A test should set the lightning clock to a moment with a known flash and compare the brite, gamma and burn parameters with those of a clock without any flash. The cases worth pinning are a settled ship deck and a settled stormy area with today's values, entry and exit at a middle progress, and the passage between the two. One case with the clock at 0.05 should check that the spike is weighted as well. For the layer tints, the amount added to r while leaving a storm should shrink as prog rises and reach 0 at 1.

@@ -5,7 +5,8 @@
  * and the player's weather. PrepareMainEffect collects its working values in a Grade, lets game
  * events change them in a fixed order, and writes them out last. The presets and loaded assets sit
  * in State(), so Init has to run before any parchment can be drawn. An invalid area id makes the
- * blending functions return early or give defaults.
+ * blending functions return early or give defaults. Lightning is not part of the presets: it
+ * belongs to two area ids, and each one's share of the transition scales its flash.
  */
 #include "map/layertint/LayerTintCatalog.h"
 
@@ -74,6 +75,13 @@
 bool Valid(int layer, int pLayer) { return LayerTintCatalog::ValidArea(layer) && LayerTintCatalog::ValidArea(pLayer); }
 
 float Blended(F f, int layer, int pLayer, float prog) { return Lerp(Preset(pLayer).*f, Preset(layer).*f, prog); }
+
+// The share of one area in the current blend, for effects tied to an area id instead of a preset
+// value: 1 while settled in it, prog while entering it, 1 - prog while leaving it, 0 elsewhere.
+float AreaWeight(int area, int layer, int pLayer, float prog) {
+  const float before = pLayer == area ? 1.0f : 0.0f, now = layer == area ? 1.0f : 0.0f;
+  return Lerp(before, now, prog);
+}
 
 // Rounding down rather than toward zero keeps the wrap continuous for negative input: -0.25 gives
 // 0.75.
@@ -312,21 +320,25 @@
     for (float& ch : g.C) ch -= 2 * s;
   }
   // 13. Lightning.
-  const float flash = MapMgr::GetLightningFlash(MapMgr::State().lightningFrame);
-  if (layer == Map::LAYER_SHIP_OUT) {
-    // Tested against the current area alone, so the effect starts at once on entering, unblended.
-    // A flash of 0.5 adds 2 to brightness, cuts saturation to 0.6 of itself and lowers gamma by
-    // 0.1.
-    g.B += 4 * flash;
-    g.S *= 1 - 0.8f * flash;
-    g.G -= 0.2f * flash;
-  } else if (layer == Map::LAYER_STORMY) {
-    for (float& ch : g.C) ch += 2 * flash;
-    g.B += 0.1f * flash;
-    const float lf = MapMgr::State().lightningFrame;
-    // An extra spike in the first 0.1 of the storm clock: it climbs to 0.5 at 0.05 and is gone at
-    // 0.1. The max keeps a negative clock from darkening the scene.
-    if (lf < 0.1f) g.B += lf > 0.05f ? 10 * (0.1f - lf) : 10 * std::max(0.0f, lf);
+  const float lf = MapMgr::State().lightningFrame;
+  const float flash = MapMgr::GetLightningFlash(lf);
+  // Each area's lightning fades in and out with the transition. The two tests are independent
+  // because both areas have a share while the camera passes from one to the other.
+  if (const float w = AreaWeight(Map::LAYER_SHIP_OUT, layer, pLayer, prog); w > 0) {
+    // Settled in the area, a flash of 0.5 adds 2 to brightness, cuts saturation to 0.6 of itself
+    // and lowers gamma by 0.1.
+    const float shipFlash = flash * w;
+    g.B += 4 * shipFlash;
+    g.S *= 1 - 0.8f * shipFlash;
+    g.G -= 0.2f * shipFlash;
+  }
+  if (const float w = AreaWeight(Map::LAYER_STORMY, layer, pLayer, prog); w > 0) {
+    const float stormFlash = flash * w;
+    for (float& ch : g.C) ch += 2 * stormFlash;
+    g.B += 0.1f * stormFlash;
+    // An extra spike in the first 0.1 of the storm clock: at full weight it climbs to 0.5 at 0.05
+    // and is gone at 0.1. The max keeps a negative clock from darkening the scene.
+    if (lf < 0.1f) g.B += w * (lf > 0.05f ? 10 * (0.1f - lf) : 10 * std::max(0.0f, lf));
   }
   // 14. Burn, brightness, the new-game fade, gamma and saturation.
   Set(e, grading.burnR, g.C[0]);
@@ -379,9 +391,13 @@
   const float tint = blend(&LayerTintLayer::tint);
   // Lightning brightens the layers (the far ones less) and takes their
   // colour while it flashes; between strikes the flash is 0 and the layer
-  // keeps its saturation.
-  if (layer == Map::LAYER_SHIP_OUT || layer == Map::LAYER_STORMY) {
-    const float add = LayerLightning(l, MapMgr::GetLightningFlash(MapMgr::State().lightningFrame));
+  // keeps its saturation. Both stormy areas tint the layers alike, so their
+  // shares add up: the flash fades at the edge of the storm and stays whole
+  // on the way from one of them to the other.
+  const float storm =
+      AreaWeight(Map::LAYER_SHIP_OUT, layer, pLayer, prog) + AreaWeight(Map::LAYER_STORMY, layer, pLayer, prog);
+  if (storm > 0) {
+    const float add = storm * LayerLightning(l, MapMgr::GetLightningFlash(MapMgr::State().lightningFrame));
     r += add;
     g += add;
     b += add;
